JPEG pictures whose Exif data carries an orientation come out sideways, upside down or mirrored in the medium. The orientation is ignored: the stored rows go into the TGA as they are, although image viewers show the publisher an upright picture. The reported size is then the stored one too, which confuses anyone comparing it with the size a screen needs. A JPEG should be converted the way its Exif orientation says it is to be shown, and the conversion note should say when that happened. JPEGs without a usable orientation should convert as they do today, with the same note.

decodeJpeg hands each scanline from libjpeg straight into its row of pixels.bgra, finishes the decompressor, destroys it and returns true. Nothing after the scanline loop asks how the picture is meant to be held. libjpeg does not apply the Exif orientation itself; it delivers the rows in stored order and leaves the rest to the caller. So a JPEG that depends on its orientation tag is decoded without any error and is still wrong.

This matters because the publisher has no easy way to see it coming. Cameras and phones commonly store the sensor's rows unchanged and record the turn in a tag, and most viewers honour that tag. The picture looks right on the publisher's desktop and lies on its side in the installer. After a successful conversion the source file is also removed, so the sideways TGA is what remains in the folder being converted.

Take a slide, which the catalogue wants at 453 x 211. Suppose it arrives as a JPEG stored 211 wide and 453 high, with orientation 6. Under the present lines the note says "a JPEG of 211 x 453 pixels, written as a 24-bit TGA.", and the later picture check probably complains about the size. With the turn applied, the pixels are 453 x 211, and the note says "a JPEG of 453 x 211 pixels, turned upright as its Exif orientation says, written as a 24-bit TGA."

A smaller example shows the pixel mapping. A stored picture three wide and two high has the rows A B C and D E F. Today those two rows come out exactly so, whatever the tag says. With orientation 6, stored row 0 belongs on the right-hand side and stored column 0 at the top, so the result is two wide and three high: D A, then E B, then F C.

I considered asking libjpeg to keep the APP1 segments with jpeg_save_markers and reading them from info.marker_list. That saves walking the segments myself, but the result would be trapped inside decodeJpeg. convertPictures needs to know about the turn as well, and the only thing it gets back is a Pixels, whose three data members are declared in a header that other code shares. A function that works from the file's bytes serves both callers without touching decodePicture's signature or that struct.

The walk in jpegOrientation is short. It starts after the two-byte start-of-image marker, steps over each segment by its big-endian length, and stops at the start-of-scan marker, since the compressed data begins there. It also skips fill bytes of 0xFF before a marker. An APP1 segment counts only when it starts with "Exif" and two zero bytes, because XMP data uses the same marker number and has to be passed over.

Inside the segment is a TIFF structure that names its own byte order, "II" for little-endian or "MM" for big-endian. tiffOrientation therefore determines the order first and reads every later number with it. It then goes through the first directory's 12-byte entries until it finds tag 0x0112. The value is a SHORT, so it sits in the first two bytes of the value field in both byte orders.

Damaged metadata must not make a good picture fail. numberAt returns 0 for a number that does not lie wholly inside the bytes, and 0 is neither a valid segment length, nor the TIFF mark 42, nor an orientation from 1 to 8. Every such path ends in EXIF_UPRIGHT, which leaves the pixels alone. I prefer that to reporting a problem, because the picture itself decoded well and the publisher could hardly be told what to mend.

For the turn itself I want one loop for all orientations rather than seven special cases. Each of them is a combination of three choices: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 4, 6 and 7 reverse the rows together with 3. The loop visits each pixel of the upright picture and computes where it is stored, so every output pixel is written exactly once.

It would be possible to place each scanline directly into its turned position while reading, which avoids a second buffer. I decide against it because that work would sit between setjmp and a possible longjmp, where a local vector that changes is awkward to reason about. Turning after jpeg_destroy_decompress means no libjpeg error can interrupt it. The price is a second buffer of the same size for a moment, and both sides are already limited by GuiImage::MAX_TGA_SIDE.

That size check needs no new logic. It compares both info.image_width and info.image_height with the same limit, so swapping them cannot turn an accepted picture into one that is too large. A refused picture is still described by its stored sides, as the header gives them. I say this in the comment there, since the check now runs on sides that may change places later.

In convertPictures the note has to account for the turn, because a publisher who sees the stored size in an image tool would otherwise wonder why mkmedium names the sides the other way round. The added words appear only for a JPEG whose orientation is not upright; for any other picture the text is the same as now. I test kind and not the file's extension, so a JPEG that is misnamed as a PNG is described correctly too.

Callers see one difference. decodePicture now returns upright pixels for such a JPEG, possibly with width and height swapped, and convertPictures and the pictureinput fuzz target keep calling it as before. PNG decoding is untouched, and I leave orientation data in PNG files out of this, as the need here is the camera-style JPEG.

A test should pin the mapping with a small picture whose corners differ clearly, because JPEG is lossy and exact colours cannot be compared. Going through orientations 1 to 8 with both byte orders would check each corner and the resulting sides. Further cases worth having are an XMP segment before the Exif one, a directory cut off in the middle, and an orientation of 0 or 9, all but the first of which must give the stored picture and the plain note. One case through convertPictures should check the wording for a turned slide.

@@ -18,6 +18,98 @@
 
 namespace {
 
+// --- the orientation of a JPEG ---------------------------------------------------
+
+// Exif orientations run from 1 to 8. From 5 on, the stored rows are the columns of the picture as
+// it is to be shown.
+constexpr uint32_t EXIF_UPRIGHT = 1;
+constexpr uint32_t EXIF_FIRST_SWAPPED = 5;
+constexpr uint32_t EXIF_LAST = 8;
+
+constexpr uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+
+// The number stored in `length` bytes (at most 4) from offset `at`; 0 when they do not all lie
+// inside `bytes`. The readers below take a 0 as "not there".
+uint32_t numberAt(const std::string& bytes, size_t at, size_t length, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < length) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t place = littleEndian ? length - 1 - i : i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return number;
+}
+
+// The orientation in the TIFF structure of an Exif segment. Anything missing or damaged counts as
+// upright, since the picture itself may still be good.
+uint32_t tiffOrientation(const std::string& tiff) {
+    // The structure names its own byte order, then proves it with the number 42.
+    const bool littleEndian = tiff.compare(0, 2, "II") == 0;
+    if (!littleEndian && tiff.compare(0, 2, "MM") != 0) return EXIF_UPRIGHT;
+    if (numberAt(tiff, 2, 2, littleEndian) != 42) return EXIF_UPRIGHT;
+    // A directory is a 16-bit count and entries of 12 bytes: tag, type, count and value.
+    const size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    const uint32_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) != EXIF_ORIENTATION_TAG) continue;
+        if (numberAt(tiff, entry + 2, 2, littleEndian) != EXIF_TYPE_SHORT) return EXIF_UPRIGHT;
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        const uint32_t orientation = numberAt(tiff, entry + 8, 2, littleEndian);
+        return orientation >= EXIF_UPRIGHT && orientation <= EXIF_LAST ? orientation : EXIF_UPRIGHT;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// The Exif orientation of a JPEG file's bytes, or EXIF_UPRIGHT when it names none.
+uint32_t jpegOrientation(const std::string& bytes) {
+    size_t at = 2;  // after the start-of-image marker
+    while (numberAt(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = numberAt(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan: compressed data follows
+        // The length counts its own two bytes but not the marker.
+        const size_t length = numberAt(bytes, at + 2, 2, false);
+        if (length < 2) break;
+        // XMP data uses the APP1 marker too, so the segment's own mark decides.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return tiffOrientation(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// Rearranges stored pixels into the picture that the orientation describes.
+void turnUpright(Pixels& pixels, uint32_t orientation) {
+    if (orientation == EXIF_UPRIGHT) return;
+    const bool swapped = orientation >= EXIF_FIRST_SWAPPED;
+    // Whether the stored columns, and the stored rows, run against the direction they are shown in.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? pixels.height : pixels.width;
+    const int height = swapped ? pixels.width : pixels.height;
+    std::vector<uint8_t> upright(pixels.bgra.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Where the pixel shown at (x, y) is stored.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = pixels.width - 1 - column;
+            if (rowsReversed) row = pixels.height - 1 - row;
+            const uint8_t* from = pixels.bgra.data() + (size_t(row) * pixels.width + column) * 4;
+            to = std::copy_n(from, 4, to);
+        }
+    }
+    pixels.width = width;
+    pixels.height = height;
+    pixels.bgra.swap(upright);
+}
+
 // --- JPEG ------------------------------------------------------------------------
 
 struct JpegError {
@@ -36,7 +128,8 @@
     std::longjmp(error->jump, 1);
 }
 
-// Decodes from memory into top-to-bottom BGRA rows, four bytes a pixel. Any libjpeg error after
+// Decodes from memory into top-to-bottom BGRA rows, four bytes a pixel, turned as the file's Exif
+// orientation says. The width and height are those of the turned picture. Any libjpeg error after
 // the setjmp lands in its branch, which destroys the decompressor and returns libjpeg's message.
 bool decodeJpeg(const std::string& bytes, Pixels& pixels, std::string& error) {
     jpeg_decompress_struct info{};
@@ -54,7 +147,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    // Sides are checked from the header alone, before any pixel buffer is allocated.
+    // Sides are checked from the header alone, before any pixel buffer is allocated. Both have the
+    // same limit, so a picture that passes also fits once its sides are swapped.
     if (info.image_width > GuiImage::MAX_TGA_SIDE || info.image_height > GuiImage::MAX_TGA_SIDE) {
         error = "is " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
                 " pixels, far larger than any picture of the panel";
@@ -76,6 +170,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // libjpeg delivers the rows as stored. They are turned only now, when no libjpeg error can jump
+    // out of the work any more.
+    turnUpright(pixels, jpegOrientation(bytes));
     return true;
 }
 
@@ -150,8 +247,8 @@
     return "";
 }
 
-// Only PNG and JPEG are decoded. Any other kind fails with an error worded to follow the picture's
-// name.
+// Only PNG and JPEG are decoded, a JPEG turned as its Exif orientation says. Any other kind fails
+// with an error worded to follow the picture's name.
 bool decodePicture(const std::string& bytes, const std::string& kind, Pixels& pixels, std::string& error) {
     if (kind == "PNG") return decodePng(bytes, pixels, error);
     if (kind == "JPEG") return decodeJpeg(bytes, pixels, error);
@@ -194,6 +291,7 @@
 // For each catalogue picture, looks for its name with a .tga, .png, .jpg or .jpeg extension in any
 // letter case. More than one match is reported. A single PNG or JPEG is decoded and written as
 // name.tga, the file the picture check reads, and its source is deleted. A .tga is left as it is.
+// The note on a JPEG that was turned upright says so, as its sides may differ from the stored ones.
 void convertPictures(const fs::path& mediaFolder, MediumReport& report) {
     // The Media folder's files by lower-case name, for names in any letter case.
     std::map<std::string, fs::path> files;
@@ -277,8 +375,10 @@
         // The source is removed only after the TGA was written, so the folder keeps a single copy;
         // a failed removal is ignored.
         fs::remove(source, ec);
+        const bool turned = kind == "JPEG" && jpegOrientation(bytes) != EXIF_UPRIGHT;
         report.notes.push_back(who + "a " + kind + " of " + std::to_string(pixels.width) + " x " +
-                               std::to_string(pixels.height) + " pixels, written as a " + (withAlpha ? "32" : "24") +
-                               "-bit TGA.");
-    }
-}
+                               std::to_string(pixels.height) + " pixels" +
+                               (turned ? ", turned upright as its Exif orientation says" : "") + ", written as a " +
+                               (withAlpha ? "32" : "24") + "-bit TGA.");
+    }
+}
